Binding capture goes wrong when begin, cancel and the end of a capture overlap. Two begins at once can overwrite one another, so the page never hears that the first capture ended. A cancel meant for one capture can end a newer one. The input hook can also be left in capture mode with no capture running, or out of it while one is. Each replaced capture should be reported as cancelled, a cancel should end only the capture it names, and the hook should end up matching the runtime record. Calls that do not overlap should behave as today.

The state of a capture is small: an id, an action and a deadline in the runtime record, where a set deadline means that a capture runs. Each single access to that record is safe, because it happens inside runtime.with. The trouble is that begin and cancel each spread one decision over two accesses, and the hook is told about the result in yet another step. The dispatcher runs these commands as detached tasks on a command runtime, so I have to expect two of them to interleave.

Begin shows this first. It calls emit_binding_captured to end whatever runs, and then writes the new id, action and deadline in a separate access that does not look at what is there. If a second begin does its ending before the first one writes, both see no running capture, and the later write replaces the earlier one without a word.

Take a counter of 6 and two begins, A and B. Both call emit_binding_captured while nothing runs. A writes id 7 and B then writes id 8 over it. Both answers are valid, but no event is sent for 7, and a later cancel for 7 does nothing because the id no longer matches. With the new lines, B finds A's deadline set and its write is refused. B goes round again, ends 7 as cancelled, and then writes 8.

Cancel has the mirror image of this problem. It tests the deadline and the id in one access, keeps only the boolean matches, and then lets emit_binding_captured take whatever runs at that later moment. Suppose cancel is called with 7 while 7 runs. The test passes, then 7 ends through its chord and a begin writes 8. The present code now takes 8 and reports that one as cancelled, although the page asked for 7.

The cure for cancel is to make the test and the removal one access. I put the body of take_running_capture into a helper, take_capture, which accepts an optional id and gives nothing when the running capture has a different one. In the example, cancel either takes 7 itself or finds 8 and leaves it alone. RuntimeCaptureSource::take_running_capture passes no id and so still takes any running capture.

That leaves the question of how to announce a capture that is already out of the record, because emit_binding_captured asks a CaptureSource for it. I do not want to write the event payload a second time here. A small adapter, TakenCapture, hands over the capture it was given exactly once and forwards both hook calls to the real source. The event and the hook handling therefore still go through emit_binding_captured, and no interface has to change.

For begin I considered swapping the old capture for the new one in a single access and announcing the old one afterwards. It would need no loop, but the hook configuration sent for the ended capture would then be built while the new one is already set. An ordinary replacement would give the hook a different sequence of states than it gets now. Ending first and writing only into an empty record keeps the present order: the old capture ends, then the new values are written, then the hook is switched on.

The loop in begin ends, because each begin writes successfully once and then leaves it. A further round is needed only when some other begin got its write in between. Without competition there is one round, with the same calls as today. I compute the deadline inside the loop, so a begin that has to go round again still gets the full kCaptureLength from its own write.

Correct ids alone do not make the hook right. Suppose begin has written 7, and 7 ends before begin reaches set_capture_mode(true). The ending sends false, begin then sends true, and the hook stays in capture mode although nothing runs. The reverse also happens: an ending takes 7, a begin writes 8 and sends true, and then the ending sends its late false. Capture 8 now waits for a chord that the hook does not report.

So I no longer let the hook messages follow from what a caller believes. Under hook_switch_mutex, begin sends true only if the record has a deadline at that moment, and end_hook_capture_mode sends false only if it has none. Reading and sending are one step under the mutex, and every write to the record is followed by such a step. Whichever step comes last therefore sees the final record, and the hook agrees with it. If no state is registered, end_hook_capture_mode sends false as before.

The configuration needs the same ordering, because it is paused while a capture runs. Two senders could otherwise build it in one order and deliver it in the other, so both send_hook_config paths in this code take the mutex as well. The mutex is always taken before the runtime lock and never while that lock is held. I rely on the hook functions not waiting, which is their stated contract. It still has to be checked that the program's own send_hook_config function does not call back into RuntimeCaptureSource, since the mutex is not re-entrant.

I use one mutex for the whole process rather than one per source. A member of RuntimeCaptureSource would not be reachable from begin, which only gets a CaptureSource reference, and it would also change the class that other code builds. Calling the hook under the runtime lock would order the messages too, but building the configuration reads the runtime record, so it would deadlock on that plain lock. The separate mutex is held briefly, and captures are started by hand, so contention hardly matters.

Tests should first pin the sequential behaviour: a second begin reports the first capture as cancelled and gives the next id, and a cancel with a stale id leaves the running capture alone. The overlaps can be forced without threads. A send_hook_config function that clears the deadline during begin should result in no set_capture_mode(true). Calling end_hook_capture_mode while a deadline is set should send nothing. A CaptureSource that writes another capture right after its first take should make begin go round twice and announce that capture too.

@@ -2,12 +2,19 @@
  * Lets the page borrow the input hook for one chord and reports how that ended. The whole state is
  * an id, an action and a deadline in the runtime record, and a set deadline is what marks a
  * capture as running. Begin fills these values before it switches the hook over, and
- * take_running_capture empties them. Both cancel and a new begin end a running capture through
- * emit_binding_captured, which is handed the CaptureSource.
+ * take_capture empties them. Both cancel and a new begin end a running capture through
+ * emit_binding_captured, which is handed a CaptureSource.
+ *
+ * Commands can overlap, and a capture can also end outside them. A decision about the capture and
+ * the write that follows from it therefore share one access to the runtime record, and the hook is
+ * told under hook_switch_mutex what the record says at that moment.
  */
 #include "commands/binding_capture_commands.h"
 
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app/tray.h"
 #include "ipc/event_writers.h"
@@ -17,14 +24,23 @@
 
 namespace quillora::commands {
 
+namespace {
+
+// Held while the hook is told about a capture. Each holder reads the record afresh, so the last
+// message agrees with it. Taken before the runtime lock, never while that one is held.
+std::mutex hook_switch_mutex;
+
+bool capture_running(const app::AppState& state) {
+  return state.runtime.with([](const app::RuntimeState& r) { return r.capture_deadline.has_value(); });
+}
+
 // Copies the capture out and clears it within one access to the runtime record, so a second caller
-// finds no deadline and gets nothing. The id is left in place because next_capture_id counts on
-// from it.
-std::optional<ipc::RunningCapture> RuntimeCaptureSource::take_running_capture() {
-  auto state = app_.state();
-  if (!state) return std::nullopt;
-  return state->runtime.with([](app::RuntimeState& r) -> std::optional<ipc::RunningCapture> {
+// finds no deadline and gets nothing. With only_id, a capture of another id is left running. The id
+// is left in place because next_capture_id counts on from it.
+std::optional<ipc::RunningCapture> take_capture(app::AppState& state, std::optional<uint32_t> only_id) {
+  return state.runtime.with([only_id](app::RuntimeState& r) -> std::optional<ipc::RunningCapture> {
     if (!r.capture_deadline) return std::nullopt;
+    if (only_id && *only_id != r.binding_capture_id) return std::nullopt;
     ipc::RunningCapture capture{r.binding_capture_id, r.binding_capture_action, r.capture_deadline};
     r.capture_deadline.reset();
     r.binding_capture_action = ql::engine::BindingAction::None;
@@ -32,11 +48,40 @@
   });
 }
 
+// Hands emit_binding_captured a capture that is already out of the record, so that it announces
+// this one even when another has started since. The hook calls go to the real source.
+class TakenCapture final : public ipc::CaptureSource {
+ public:
+  TakenCapture(ipc::CaptureSource& source, ipc::RunningCapture capture) : source_(source), capture_(capture) {}
+  std::optional<ipc::RunningCapture> take_running_capture() override {
+    return std::exchange(capture_, std::nullopt);
+  }
+  void end_hook_capture_mode() override { source_.end_hook_capture_mode(); }
+  void send_hook_config() override { source_.send_hook_config(); }
+
+ private:
+  ipc::CaptureSource& source_;
+  std::optional<ipc::RunningCapture> capture_;
+};
+
+}  // namespace
+
+std::optional<ipc::RunningCapture> RuntimeCaptureSource::take_running_capture() {
+  auto state = app_.state();
+  if (!state) return std::nullopt;
+  return take_capture(*state, std::nullopt);
+}
+
+// A new capture may have started since the ended one was taken; capture mode then belongs to it.
 void RuntimeCaptureSource::end_hook_capture_mode() {
+  std::lock_guard lock(hook_switch_mutex);
+  auto state = app_.state();
+  if (state && capture_running(*state)) return;
   if (hook_.set_capture_mode) hook_.set_capture_mode(false);
 }
 
 void RuntimeCaptureSource::send_hook_config() {
+  std::lock_guard lock(hook_switch_mutex);
   if (hook_.send_hook_config) hook_.send_hook_config();
 }
 
@@ -56,22 +101,32 @@
   if (!status || !status->keyboard_installed)
     return ipc::Answer(store::ipc_error(store::IpcErrorCode::HookUnavailable, "the input hook is not installed"));
 
-  // Must come before the new values are written, or the capture ended here would be the new one.
-  ipc::emit_binding_captured(app.shell(), source, std::nullopt);
-  const ql::rt::MonoTime deadline = app.clock().now() + kCaptureLength;
-  const uint32_t id = state->runtime.with([&](app::RuntimeState& r) {
-    r.binding_capture_id = next_capture_id(r.binding_capture_id);
-    r.binding_capture_action = action;
-    r.capture_deadline = deadline;
-    return r.binding_capture_id;
-  });
-  // Sent after the deadline is set, because the configuration depends on whether a capture runs.
-  if (hook.send_hook_config) hook.send_hook_config();
-  if (hook.set_capture_mode) hook.set_capture_mode(true);
+  // Ending must come before the new values are written, or the capture ended here would be the new
+  // one. When another begin gets in between, the write is refused and the next round ends that
+  // capture too.
+  std::optional<uint32_t> id;
+  while (!id) {
+    ipc::emit_binding_captured(app.shell(), source, std::nullopt);
+    const ql::rt::MonoTime deadline = app.clock().now() + kCaptureLength;
+    id = state->runtime.with([&](app::RuntimeState& r) -> std::optional<uint32_t> {
+      if (r.capture_deadline) return std::nullopt;
+      r.binding_capture_id = next_capture_id(r.binding_capture_id);
+      r.binding_capture_action = action;
+      r.capture_deadline = deadline;
+      return r.binding_capture_id;
+    });
+  }
+  {
+    std::lock_guard lock(hook_switch_mutex);
+    // Sent after the deadline is set, because the configuration depends on whether a capture runs.
+    if (hook.send_hook_config) hook.send_hook_config();
+    // The capture may have ended by now, and then nothing would switch the hook back.
+    if (hook.set_capture_mode && capture_running(*state)) hook.set_capture_mode(true);
+  }
 
   ipc::JsonWriter out;
   out.begin_object();
-  out.key("captureId").unsigned_number(id);
+  out.key("captureId").unsigned_number(*id);
   // The page gets wall time while the deadline above is monotonic. The 30'000 ms repeat
   // kCaptureLength, so the two must change together.
   out.key("expiresAt").string(ql::rt::rfc3339_utc_millis(app.clock().now_unix_ms() + 30'000));
@@ -81,12 +136,13 @@
 
 ipc::Answer bindings_capture_cancel(app::App& app, ipc::CaptureSource& source, uint32_t capture_id) {
   auto state = app.state();
-  // The deadline is tested too because the id outlives its capture. While 7 runs, a late cancel
-  // for 6 does nothing, and so does one for 7 after it ended.
-  const bool matches = state && state->runtime.with([capture_id](const app::RuntimeState& r) {
-    return r.capture_deadline.has_value() && r.binding_capture_id == capture_id;
-  });
-  if (matches) ipc::emit_binding_captured(app.shell(), source, std::nullopt);
+  // While 7 runs, a late cancel for 6 does nothing, and so does one for 7 after it ended. The
+  // capture is tested and taken in one step, so a cancel for 7 cannot end an 8 begun meanwhile.
+  const std::optional<ipc::RunningCapture> taken = state ? take_capture(*state, capture_id) : std::nullopt;
+  if (taken) {
+    TakenCapture ended(source, *taken);
+    ipc::emit_binding_captured(app.shell(), ended, std::nullopt);
+  }
   return std::string("null");
 }
 
